Conversion between numbers and text follows the process locale. Once the host program adopts a locale with a decimal comma, the text "2.5" raises a type mismatch and the double 0.1 becomes "0,1", so a form behaves differently from one user's machine to the next. Both directions should use the decimal point in every locale, so "2,5" is always a type mismatch. Keep the seven significant digits and the other spellings accepted today: leading white space, signs, exponents, hexadecimal, infinity, NaN and trailing spaces. Text for a subnormal double may now convert instead of raising.

The two conversions between numbers and text both depend on the C locale. parseNumber calls std::stod, which goes through strtod, and strtod takes its decimal separator from LC_NUMERIC. In the other direction, format calls snprintf with "%.7g", which writes the same locale's separator. As long as the process stays in the default "C" locale, both use a point and the dependence does not show.

A form runtime cannot count on staying in that locale. The program around it uses Qt, whose application object probably adopts the environment's locale at start-up on Unix, and any other library in the process may call setlocale too. After that, the result of a conversion depends on the user's settings and no longer on the value alone. The conversions should give the same result whoever else changes the process state.

Take the text "2.5" under a locale with a decimal comma. Today std::stod reads the 2 and stops at the point, so used is 1 while s.size() is 3. The character at index 1 is not a space, so the loop does not advance, and the leftover test raises TypeMismatch. With the new parser the same text gives 2.5, because std::from_chars is specified to ignore the locale.

Now take the double 0.1 in the other direction. Under the same locale snprintf writes "0,1", while the comment beside it promises "0.1". With std::to_chars the result is "0.1" everywhere. A program that stores such a text and reads it back on another machine therefore gets its number back, which is not the case today if the two machines differ in their separator.

One alternative is to set LC_NUMERIC to "C" around each call and restore it afterwards. That changes state shared by the whole process, so another thread that formats a number at that moment would be affected. Replacing the comma in the text before or after the call is no better, because the code would first have to ask the locale which separator applies. A stream imbued with the classic locale would work, but its extraction rules differ from those of strtod, and it is a heavy tool for one number.

The <charconv> functions are the direct answer. They take explicit character ranges, report errors through a return value and do not consult the locale. The value header's users already rely on C++20, as the requires clause on Property's assignment shows, so the language version is no obstacle. The standard library must implement the floating-point overloads, however, and that still has to be checked on every toolchain the project supports.

std::from_chars is stricter than strtod in three ways, and each would be a regression if I ignored it. It does not skip leading white space, it rejects a leading plus, and it does not recognise the "0x" prefix. Today " 5", "+5" and "0x10" give 5, 5 and 16 through std::stod. I therefore handle the white space, the sign and the prefix before calling it, and the set of accepted spellings stays practically the same.

The sign needs care, because std::from_chars does accept a minus of its own. If parseNumber consumed one sign and passed the rest on, "--5" would become 5 and "+-5" would become -5, while std::stod rejects both. After skipSign, a remaining minus therefore raises TypeMismatch at once. The sign is applied at the end by negation, which also turns "-0" into negative zero, as strtod does.

The hexadecimal prefix has a similar trap. With the hex format, std::from_chars would also accept "inf", so stripping "0x" blindly would turn "0xinf" into infinity. skipHexPrefix removes the prefix only if a hexadecimal digit or a point follows it. Otherwise the text goes through the general format, which reads the 0, stops at the x and ends in the leftover check. For "-0x10" the sign comes off first, then the prefix, and "10" is read as 16, so the result is -16, the same as today.

The error behaviour stays the same for callers. Text without a number, such as "", makes std::from_chars return invalid_argument, and "1e999" makes it return result_out_of_range. Both become TypeMismatch, as the two exceptions from std::stod do now. The catch block is no longer needed, because no exception has to be translated. The tail check is the same in substance: "12 " gives 12, and "12a" raises.

There is one small difference at the bottom of the range. Some implementations of strtod report a range error for an inexact subnormal result, and std::stod turns that into an exception, so "1e-310" can be a type mismatch today. std::from_chars returns the subnormal value when a double can represent one. I accept that, because the text does denote a number that the type can hold, and rejecting it again would need a special case that only copies an accident of one library.

Text that relies on a decimal comma stops converting. Under a comma locale "2,5" gives 2.5 today, and afterwards it is a type mismatch, as it already is in the "C" locale. Accepting both separators would be friendlier to someone typing into a box, but it would make "1,234" ambiguous between a decimal and a grouped number. A single fixed rule is easier to rely on.

For output, std::to_chars with chars_format::general and a precision of 7 is defined as the "%.7g" conversion in the "C" locale. So 12345678 still gives "1.234568e+07", and the 32-character buffer remains ample, since even a negative value with a three-digit exponent needs only 14 characters. A Single still widens to double on the way in. The function moves next to parseNumber so that the two sides of the rule stand together, and parseNumber now takes a std::string_view. For that reason toDouble's visitor passes s.get(), because a SharedText would otherwise need two user-defined conversions.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the locale afterwards. Within it, "2.5" should give 2.5, "2,5" should raise, and 0.1 should print as "0.1". Independently of the locale, tests should pin down " 5", "+5", "0x10", "-0x10" and "12 " as accepted, and "--5", "+-5", "0xinf", "0x", "12a" and "1e999" as type mismatches. Those rejected texts matter most, because the hand-written handling of signs and prefixes is where a later change could go wrong.

@@ -1,8 +1,11 @@
 #include "formrt/value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "formrt/error.h"
@@ -10,6 +13,21 @@
 namespace formrt {
 
 namespace {
+
+// Numbers are read from and written to text by the same rules in every locale, with a point before
+// the decimals. The process may run under the user's locale, so strtod and printf, which follow it,
+// are no use here.
+
+// The white space that may stand before a number.
+constexpr std::string_view leadingSpace = " \t\n\v\f\r";
+
+// How many significant digits a number's text has at most.
+constexpr int significantDigits = 7;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // rint rounds halves to even under the default rounding mode, which nothing here changes.
 template <class T>
@@ -26,22 +44,54 @@
     return static_cast<T>(r);
 }
 
-double parseNumber(const String& s)
-{
-    size_t used = 0;
+// Takes a leading sign off the text and tells whether it was a minus.
+bool skipSign(std::string_view& text)
+{
+    if (!text.starts_with('+') && !text.starts_with('-')) return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Takes a leading "0x" off the text and tells whether it did. The prefix stays if no hexadecimal
+// number can follow: from_chars would read "0xinf" as infinity without it.
+bool skipHexPrefix(std::string_view& text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    if (text.size() < 3 || (!isHexDigit(text[2]) && text[2] != '.')) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+double parseNumber(std::string_view text)
+{
+    // from_chars takes neither leading space, nor a plus, nor the hexadecimal prefix, so these
+    // come off first.
+    text.remove_prefix(std::min(text.find_first_not_of(leadingSpace), text.size()));
+    const bool negative = skipSign(text);
+    // It does take a minus, which would let "--5" and "+-5" through.
+    if (text.starts_with('-')) raise(ErrorCode::TypeMismatch, "Type mismatch");
+    const auto format = skipHexPrefix(text) ? std::chars_format::hex : std::chars_format::general;
+
     double d = 0;
-    try {
-        // stod throws for text without a number and for one beyond a double's range, such as
-        // "1e999"; both become TypeMismatch.
-        d = std::stod(s, &used);
-    } catch (const std::exception&) {
-        raise(ErrorCode::TypeMismatch, "Type mismatch");
-    }
-    while (used < s.size() && s[used] == ' ') ++used;
+    const char* const end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, d, format);
+    // An error is text without a number or one beyond a double's range, such as "1e999".
+    if (error != std::errc()) raise(ErrorCode::TypeMismatch, "Type mismatch");
     // Trailing spaces are allowed, other leftovers are not: "12 " gives 12, while "12a" stops at
-    // used = 2 and raises.
-    if (used != s.size()) raise(ErrorCode::TypeMismatch, "Type mismatch");
-    return d;
+    // the "a" and raises.
+    while (rest != end && *rest == ' ') ++rest;
+    if (rest != end) raise(ErrorCode::TypeMismatch, "Type mismatch");
+    return negative ? -d : d;
+}
+
+// 0.1 gives "0.1" and 12345678 gives "1.234568e+07", as printf's %.7g does in the C locale.
+String formatNumber(double d)
+{
+    char buf[32];
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, significantDigits);
+    return String(buf, result.ptr);
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
         double operator()(Long l) const { return l; }
         double operator()(Single s) const { return s; }
         double operator()(double d) const { return d; }
-        double operator()(const SharedText& s) const { return parseNumber(s); }
+        double operator()(const SharedText& s) const { return parseNumber(s.get()); }
     } visitor;
     return std::visit(visitor, v_);
 }
@@ -115,16 +165,9 @@
         String operator()(Boolean b) const { return b ? "True" : "False"; }
         String operator()(Integer i) const { return std::to_string(i); }
         String operator()(Long l) const { return std::to_string(l); }
-        String operator()(Single s) const { return format(s); }
-        String operator()(double d) const { return format(d); }
+        String operator()(Single s) const { return formatNumber(s); }
+        String operator()(double d) const { return formatNumber(d); }
         String operator()(const SharedText& s) const { return s; }
-        static String format(double d)
-        {
-            char buf[32];
-            // Seven significant digits: 0.1 gives "0.1" and 12345678 gives "1.234568e+07".
-            std::snprintf(buf, sizeof buf, "%.7g", d);
-            return buf;
-        }
     } visitor;
     return std::visit(visitor, v_);
 }
